The saved-connections file keeps its lines without their line ends and records separately whether the last line had one. As a result, splitting, joining, saving and deleting each have to reason about that one flag, and deleting even has to work out its new value before it removes anything. Please simplify this so that the state of the final line end no longer has to be managed beside the lines. Saving, loading and deleting must give the same results as today, down to the last byte of the file, because people edit this file by hand.

ConnectionLines holds a vector of lines stripped of their line ends, plus finalLineEnd, which says whether the last line had one. The flag exists because stripping loses information: without it, "a\n" and "a" would both become the single line a. The rewrite has to leave bytes alone that it has no reason to change, so that lost bit has to be carried somewhere.

The cost shows in every function that splits, joins or edits the lines. text() loops by index so that it can treat the last line differently from the others. splitLines sets the flag, removes a trailing '\n', has a separate exit for empty text and then runs an endless loop with a return inside it. saveConnection sets the flag when it appends. deleteConnection computes lastRemoved before the erase, because afterwards nothing tells it which line was last, and then combines lastRemoved with the old flag.

The cause is that a property of one line is stored as a property of the file. If each string in the vector keeps its own '\n', the flag has nothing left to say. Only the last line can lack a line end, and that is visible in the string itself. text() becomes plain concatenation, and splitLines becomes a loop that takes everything up to and including the next '\n' until the text is used up. Empty text then needs no branch, because the loop does not run.

I could instead keep the flag and move its updates into member functions for appending and erasing. That would tidy the callers, but the rule about the last line would still exist, only in a different place, and text() would keep its index arithmetic. I prefer removing the state to wrapping it. I do keep the ConnectionLines struct with its lines member and text(), so that code which only walks the lines or asks for the text can stay as it is.

The first thing that has to follow is parseEntry, which now receives lines that end in '\n'. It already drops one trailing '\r' for files with CR LF ends, so it should drop one '\n' first and then the '\r'. The order matters: with "\r\n" at the end, testing for '\r' first would find nothing, and the transport field would come out as "TCP\r" and be refused. A line built by entryLine has no line end, and parseEntry accepts that form too, so the check in saveConnection keeps working.

Deleting gains the most. Take a file whose text is "A\nB", where A and B stand for sound entries, and delete B. Today the lines are A and B with finalLineEnd false, lastRemoved is true, and the flag becomes true, so the text is "A\n". With the line ends kept, the lines are "A\n" and "B", erasing B leaves "A\n", and the text is the same without any bookkeeping. Deleting A instead gives "B" both ways, since the last line stays and still has no line end. The count that std::erase_if returns also replaces the comparison of sizes before and after.

Saving needs a little care in both branches. When an entry is replaced, the new line must end in '\n' exactly when the old one did. For "A\nB", replacing B with C gives "A\nC" today, because the flag stays false, and the new code gives the same because it looks at the end of the line it replaces. A replaced line that ended in CR LF loses its '\r' today, and it still does, since only the '\n' is carried over.

When an entry is appended, today's code sets finalLineEnd, which gives the new line its end, while text() gives the former last line one because it is no longer last. In the new form this has to be explicit: if there is a last line and it lacks '\n', it gets one, and then the new line goes in with its own. Appending C to "A\nB" yields "A\nB\nC\n" in both versions, and appending to an empty file yields "C\n". This branch becomes slightly longer, which I accept because it now states directly what happens to the two lines concerned.

Blank lines are the remaining case where a split could go wrong. The text "\n" is one empty line with the flag set today, and becomes the one line "\n". The text "A\n\n" becomes "A\n" and "\n". Concatenating the pieces always restores the input, because the loop only cuts the text and drops nothing. The comments on the struct, on splitLines and at the top of the file describe the separate flag or the stripped lines, so they have to change as well.

No caller should notice any of this, as the messages, the order of entries and the written bytes stay the same. Tests should pin the exact bytes after deleting the last entry and an earlier one from a file without a final line end, after replacing the last entry in such a file, and after appending to it. A file with CR LF ends and a malformed line is worth one more case, since it exercises the new order of stripping in parseEntry.

@@ -2,8 +2,8 @@
  * Reads and rewrites the saved-connections file, with one tab-separated entry per line. Each
  * change reads the whole file into ConnectionLines, edits only lines that parseEntry accepts, and
  * writes the text back through writeSettingsFile. Comments or malformed lines added by hand
- * therefore survive untouched. The final line end is tracked separately so a rewrite changes no
- * byte the edit did not need.
+ * therefore survive untouched. Each line is kept together with its own line end, so a rewrite
+ * changes no byte the edit did not need.
  */
 #include "link/connection/connection_settings.h"
 
@@ -36,6 +36,10 @@
 }
 
 std::optional<SavedConnection> parseEntry(std::string_view line) {
+    // A line from the file still has its line end; one built by entryLine has none.
+    if (line.ends_with('\n')) {
+        line.remove_suffix(1);
+    }
     // A file edited on another system may end its lines with CR LF.
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -69,18 +73,12 @@
 // The file as its lines: the ones that hold a sound entry are the program's to change, every
 // other one is kept byte for byte.
 struct ConnectionLines {
-    std::vector<std::string> lines; // without their line ends
-    bool finalLineEnd = false;      // whether the last line has one
+    std::vector<std::string> lines; // each with its line end, which only the last may lack
 
     std::string text() const {
         std::string joined;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            joined += lines[i];
-            // Every line but the last gets its line end back; the last one gets it only if the
-            // file had one.
-            if (i + 1 < lines.size() || finalLineEnd) {
-                joined += '\n';
-            }
+        for (const std::string& line : lines) {
+            joined += line;
         }
         return joined;
     }
@@ -88,23 +86,15 @@
 
 ConnectionLines splitLines(std::string_view text) {
     ConnectionLines file;
-    // Example: "a\nb\n" gives lines a and b with finalLineEnd set, and "\n" gives one empty line
-    // with it set. "" gives no lines, so text() rebuilds each of them exactly.
-    file.finalLineEnd = text.ends_with('\n');
-    if (file.finalLineEnd) {
-        text.remove_suffix(1);
-    } else if (text.empty()) {
-        return file;
+    // Example: "a\nb" gives the lines "a\n" and "b", and "\n" gives the one line "\n". "" gives no
+    // lines, so text() rebuilds each of them exactly.
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        file.lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
     }
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        // When end is npos, the substring runs to the end of the text.
-        file.lines.emplace_back(text.substr(start, end - start));
-        if (end == std::string_view::npos) {
-            return file;
-        }
-        start = end + 1;
-    }
+    return file;
 }
 
 // The file's lines, or why it cannot be read.
@@ -179,12 +169,15 @@
         return holdsEntryNamed(kept, connection.name);
     });
     if (same != lines.lines.end()) {
-        *same = line;
+        // The new line ends as the replaced one did: the last line may lack a line end.
+        *same = same->ends_with('\n') ? line + '\n' : line;
     } else {
-        lines.lines.push_back(line);
         // A new last line always ends with a line end, and the old last line gets one too because
         // it is no longer last.
-        lines.finalLineEnd = true;
+        if (!lines.lines.empty() && !lines.lines.back().ends_with('\n')) {
+            lines.lines.back() += '\n';
+        }
+        lines.lines.push_back(line + '\n');
     }
     return writeLines(file, lines);
 }
@@ -194,16 +187,11 @@
     if (auto fault = readLines(file, lines)) {
         return *fault;
     }
-    const std::size_t before = lines.lines.size();
-    // This is decided before erasing, because the erase loses which line was last.
-    const bool lastRemoved = !lines.lines.empty() && holdsEntryNamed(lines.lines.back(), name);
-    std::erase_if(lines.lines,
-                  [&](const std::string& kept) { return holdsEntryNamed(kept, name); });
-    if (lines.lines.size() == before) {
+    const std::size_t removed = std::erase_if(
+        lines.lines, [&](const std::string& kept) { return holdsEntryNamed(kept, name); });
+    if (removed == 0) {
         return "No saved connection is named " + std::string(name) + ".";
     }
-    // The line before the one removed last had a line end of its own.
-    lines.finalLineEnd = lines.finalLineEnd || lastRemoved;
     return writeLines(file, lines);
 }
 
